Reading a line of the [hotkeys] section is harder to follow and extend than it should be. The accepted endings of an item key's name sit in a chain of comparisons, each with a hand-counted length beside its text. A miscounted length, or a field nobody adds to the chain, compiles cleanly and silently loses a stored setting. Rework this part so that each ending is stated once, with no separate length, and a field left without an ending fails the build. Separate index reading and line cutting from the rest. What loads from existing files must stay the same.

ParseItemName currently does three jobs in one body. It checks for "item", reads a decimal index, and then decides which ItemField the remainder names. The third job is the fragile one: five branches, each pairing a TextLength comparison with a call to EqualsIgnoringCase on a literal. The lengths 4, 8, 6, 5 and 7 are counted by hand and must agree with "_key", "_command", "_param", "_only" and "_except".

The length test is there because EqualsIgnoringCase only compares as many units as the literal has. On its own it would accept "_keys" as "_key", so every branch needs a second condition to make the match exact. The number repeats what the literal already says, and the compiler never compares the two. If someone adds a suffix and miscounts it, that branch can never be true for the intended name, and the key is treated as unknown.

The same silence covers a forgotten branch. ItemField ends in FIELD_COUNT, and IndexSection uses that count to lay out values, so a new field gets its slots automatically. Nothing ties the chain to the enum, though. The new field would compile, its slots would stay null, and the value would most likely read as empty text, with no hint that the name is never recognised.

I want the suffixes to be data. A small table, FIELD_SUFFIXES, pairs each text with its ItemField, and a static_assert compares the number of entries with FIELD_COUNT. I pair them explicitly rather than rely on the enum's order, because an array indexed by position would quietly swap two fields if the order ever changed. The assertion checks only the count, so a field entered twice in place of another would still get through. It does catch the likely mistake, which is adding a field and forgetting its suffix.

For the table to work, the comparison has to take a plain pointer, because the template deduces the literal's size from an array reference. Changing its result helps more than adding a length parameter. SkipIgnoringCase returns the first unit after the matched literal, or null when the text does not start with it. An exact match is then a non-null result that points at the terminator, and no length appears anywhere. The "item" prefix uses the same function, which also removes the bare 4 in name + 4.

The walk stays inside the text. The loop runs until the literal's terminator, and if the text ends first, its zero unit differs from the literal's next unit, so the function returns null at once. The case folding remains limited to A to Z, as it is now. I do not want a locale-aware comparison here, because it could accept names that the present code rejects.

Index reading becomes SkipItemIndex, with the same shape: it stores the number and returns the first unit after the digits, or null. The rules carry over unchanged. The first unit must be a digit, a zero followed by another digit is refused, and the accumulation in long long stops as soon as the value exceeds INT_MAX. ParseItemName then reads as prefix, index, suffix.

Take "Item12_Command". At present the prefix matches, the index becomes 12, and the remainder "_Command" has 8 units, so the second branch yields FIELD_COMMAND. With the table, the "_key" entry fails at its second unit, and the "_command" entry matches through to the terminator, giving index 12 and FIELD_COMMAND again. Now take "item0_keys". Today its remainder has 5 units, so only the "_only" branch gets as far as comparing text, and it fails. In the new form "_key" matches but leaves "s", which is not the terminator, and no other entry matches, so the name is still rejected.

IndexSection has a milder version of the same problem. Its loop finds the next line, cuts the current one at "=", skips blanks and fills a slot, with a long comment about value endings in the middle. I move the cutting into CutValue, which takes the line and its terminator and returns where the value starts. The comment moves with it, since it explains the choice of value start and not the filling of slots. The loop keeps only the walk, the call to ParseItemName, the check of the index against lines and the rule that the first value given for a key wins.

The order of operations matters there. The cut writes a zero unit over the separator, so measuring the line afterwards would give only the length of the name. The loop already computes next before that, and I leave it in place and pass next - 1 as the line's end. For "item0_param= a=b" both forms cut at the first "=" and return "a=b" once the leading blank is skipped. For "item0_param" with no "=", both give the line's own terminator, which is the empty text.

I considered keeping the chain and deriving each length from its literal inside the template. That would remove the miscounting, but a missing field would still compile. I also considered not modifying the section at all and passing bounded names around, but the header promises that the lines are cut up in place, and TrimProfileBlanks works in place on terminated text. Neither idea justifies a wider change.

Callers should notice nothing. IndexSection keeps its signature and its layout of values, and stored_items.cpp goes on reading the fields through ValueOrEmpty with the same indices. The new functions and the table belong in the unnamed namespace beside ParseItemName, so the header does not need to change.

A test should go through IndexSection, because the helpers are private to this file. It should pin each of the five suffixes in mixed case, a suffix with one unit too many and one too few, "item007_key" and "item2147483648_key" as rejected, and a repeated key that keeps its first value. It should also cover a line without "=" and a value that itself contains "=". All of these hold under the present code too, which makes them a fair check that the rework changes structure and not results.

@@ -14,55 +14,89 @@
 // The most units of a section that some platforms hand out in one call, terminators included.
 constexpr DWORD SECTION_READ_LIMIT = 32767;
 
-// Compares the first units of text with a lower-case literal, as long as the literal is.
-template <size_t size>
-bool EqualsIgnoringCase(const wchar_t* text, const wchar_t (&lowerCase)[size])
+// What follows "item<index>" in the name of an item key, in lower case, and the field it names.
+struct FieldSuffix {
+    const wchar_t* text;
+    ItemField field;
+};
+constexpr FieldSuffix FIELD_SUFFIXES[] = {
+    {L"_key", FIELD_KEY},
+    {L"_command", FIELD_COMMAND},
+    {L"_param", FIELD_PARAM},
+    {L"_only", FIELD_ONLY},
+    {L"_except", FIELD_EXCEPT},
+};
+static_assert(sizeof(FIELD_SUFFIXES) / sizeof(FIELD_SUFFIXES[0]) == FIELD_COUNT, "one suffix for each field");
+
+// Passes over a lower-case literal at the start of text, in any letter case. Returns the first unit after it, or
+// null when text does not start with it.
+const wchar_t* SkipIgnoringCase(const wchar_t* text, const wchar_t* lowerCase)
 {
-    for (size_t i = 0; i + 1 < size; ++i) {
-        wchar_t unit = text[i];
+    for (; *lowerCase != L'\0'; ++text, ++lowerCase) {
+        wchar_t unit = *text;
         if (unit >= L'A' && unit <= L'Z') {
             unit = static_cast<wchar_t>(unit - L'A' + L'a');
         }
-        if (unit != lowerCase[i]) {
-            return false;
+        if (unit != *lowerCase) {
+            return nullptr;
         }
     }
-    return true;
+    return text;
 }
 
-// Recognises "item<index>_key", "_command", "_param", "_only" and "_except" in any letter case, with the index in
-// plain decimal as the saving writes it; any other name is no item key.
-bool ParseItemName(const wchar_t* name, int* index, ItemField* field)
+// Passes over an index in plain decimal, as the saving writes it: no leading zero, no more than INT_MAX. Returns
+// the first unit after it, or null when there is no such index.
+const wchar_t* SkipItemIndex(const wchar_t* unit, int* index)
 {
-    if (!EqualsIgnoringCase(name, L"item")) {
-        return false;
-    }
-    const wchar_t* unit = name + 4;
     if (*unit < L'0' || *unit > L'9' || (unit[0] == L'0' && unit[1] >= L'0' && unit[1] <= L'9')) {
-        return false;
+        return nullptr;
     }
     long long value = 0;
     for (; *unit >= L'0' && *unit <= L'9'; ++unit) {
         value = value * 10 + (*unit - L'0');
         if (value > INT_MAX) {
-            return false;
+            return nullptr;
         }
     }
     *index = static_cast<int>(value);
-    if (TextLength(unit) == 4 && EqualsIgnoringCase(unit, L"_key")) {
-        *field = FIELD_KEY;
-    } else if (TextLength(unit) == 8 && EqualsIgnoringCase(unit, L"_command")) {
-        *field = FIELD_COMMAND;
-    } else if (TextLength(unit) == 6 && EqualsIgnoringCase(unit, L"_param")) {
-        *field = FIELD_PARAM;
-    } else if (TextLength(unit) == 5 && EqualsIgnoringCase(unit, L"_only")) {
-        *field = FIELD_ONLY;
-    } else if (TextLength(unit) == 7 && EqualsIgnoringCase(unit, L"_except")) {
-        *field = FIELD_EXCEPT;
-    } else {
+    return unit;
+}
+
+// Recognises "item<index>" followed by one of FIELD_SUFFIXES and nothing more, in any letter case; any other name
+// is no item key.
+bool ParseItemName(const wchar_t* name, int* index, ItemField* field)
+{
+    const wchar_t* digits = SkipIgnoringCase(name, L"item");
+    const wchar_t* suffix = digits != nullptr ? SkipItemIndex(digits, index) : nullptr;
+    if (suffix == nullptr) {
         return false;
     }
-    return true;
+    for (const FieldSuffix& known : FIELD_SUFFIXES) {
+        const wchar_t* rest = SkipIgnoringCase(suffix, known.text);
+        if (rest != nullptr && *rest == L'\0') {
+            *field = known.field;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Ends the name of a line at its "=", in place, and returns the first unit of its value; end is the line's own
+// terminator. A line without "=" names a key with no value, which reads as empty: that terminator.
+// The platform hands a value out without the blanks at its line's end; one that holds a zero
+// unit ends there instead, and the blanks before that unit are part of it to every reader.
+wchar_t* CutValue(wchar_t* line, wchar_t* end)
+{
+    wchar_t* separator = StrChrW(line, L'=');
+    if (separator == nullptr) {
+        return end;
+    }
+    *separator = L'\0';
+    wchar_t* value = separator + 1;
+    while (IsProfileBlank(*value)) {
+        ++value;
+    }
+    return value;
 }
 
 }  // namespace
@@ -115,18 +149,7 @@
 {
     for (wchar_t* line = section; *line != L'\0';) {
         wchar_t* next = line + TextLength(line) + 1;
-        wchar_t* separator = StrChrW(line, L'=');
-        // A line without "=" names a key with no value, which reads as empty: its own terminator.
-        // The platform hands a value out without the blanks at its line's end; one that holds a zero
-        // unit ends there instead, and the blanks before that unit are part of it to every reader.
-        wchar_t* value = next - 1;
-        if (separator != nullptr) {
-            *separator = L'\0';
-            value = separator + 1;
-            while (IsProfileBlank(*value)) {
-                ++value;
-            }
-        }
+        wchar_t* value = CutValue(line, next - 1);
         int index = 0;
         ItemField field = FIELD_KEY;
         if (ParseItemName(TrimProfileBlanks(line), &index, &field) && index < lines &&
